The randomised heap test checks only that the elements still in the heap report their own slots, and that pops come out in key order. A removal that removes nothing, an update that ignores its key, or an element lost along the way would go unnoticed. Collapse order depends on this heap, so the test should know independently which elements the heap must hold and with which keys, and compare after each random step and pop. The small fixed heap case should also cover raising a key, lowering a key, and removing an element, including removing it twice.

The random heap test fills a heap with 300 elements whose keys are 0 to 49, then takes 200 steps. Every third step removes a random element, and the other steps update one or insert it again when the update returns false. After each step the only check is that the element in slot s reports position s. At the end the heap is emptied, and each popped key must be at least as large as the one before it.

Both checks look only at what the heap still contains, and neither asks whether that is the right content. If remove did nothing at all, the slots would still be numbered correctly and the pops would still come out sorted. The same holds for an update that returns true but leaves the old key in place. An element that vanished during a sift would simply not be popped, and nothing counts the pops.

What is missing is a second source of truth, so I keep a model beside the heap: a std::map from element to key that the test changes in step with its own calls. A plain count would be a smaller addition, but it would miss a removal that takes out the wrong element or a key that is not stored. The map catches both, and elements are identified by address, so two elements with equal keys stay distinct. The std::map needs its own standard include.

The comparison goes into one helper, matchesModel, because both heap tests need it. It first compares the number of elements. Then, for each slot, it requires that the element is in the model, reports that very slot, has the key the model gives, and is not smaller than its parent at s / 2. Looking the element up before calling anything on it means that an empty slot shows up as a failure and not as a crash. An element stored in two slots can report only one of them, so equal counts together with these checks mean that the heap holds exactly the model's elements.

I return a ::testing::AssertionResult and do not put ASSERT macros inside the helper. A fatal assertion in a helper leaves only the helper, so the caller would carry on unless it checked for that separately. With a result, the caller decides whether to stop, and the message can name the slot and the keys. In the random test I stop at the first mismatch, since later steps would only repeat it, and I append the step number. The old slot loop moves into the helper, so that check is kept.

Take step 0, which is a removal because 0 % 3 is 0, and suppose remove had no effect. Under the present lines the heap still has 300 elements in consistent slots, the step passes, and the final pops are still sorted. With the model, 299 entries are expected, and the test stops with "300 elements, expected 299" after step 0. The removed element must also report position 0 straight away.

The update branch needs some care. At present the return value of update decides whether to insert, so a wrong false leads to an insert whose result is ignored. I work out from the model whether the element is held before the call, and require update to return exactly that. The second random key is still drawn only when the element is absent, so with the seed of 7 the sequence of keys and steps stays the same as today. The successful inserts are now asserted as well, both while filling the heap and when putting an element back.

In the pop loop, each popped element must be erased from the model exactly once and must report position 0, and the remaining heap must match the remaining model. After the loop the model must be empty as well, though a lost element is already exposed by the comparison that follows each step and each pop. I do not compare the popped element's key with the model after the pop, because the comparison just before the pop already covers the key while the element is in the heap.

The random test can say that something broke, but a small case explains it better, so I extend the three-element heap h3, where all the keys are 4. Raising e1 to 9 must take it off the top, and lowering e3 to 1 must bring e3 to the top. If update ignored the 9, the helper would report key 4 where 9 is expected. I do not pin which of e2 and e3 replaces e1, since they tie at that point and this case is about keys and membership.

Removing e3 must then leave e1 with 9 and e2 with 4, and e2 must be on top. I do the removal twice because the random test already calls remove on elements that have gone, and nothing states what that should leave behind. The second call must change nothing, and e3 must still report position 0. The comment at the top of the file describes the helpers, so it gains a mention of the heap comparison.

@@ -3,12 +3,14 @@
  * core's generation of proxy, folder and reordered index arrays from a source triangle mesh, and
  * instances that pick a triangle count from a target resolution or an eye distance. The helpers
  * build a grid mesh and compute what an instance should draw from the core's arrays alone, by
- * following proxy chains. They also read back what an instance actually draws. Each test builds
+ * following proxy chains. They also read back what an instance actually draws, and compare a heap
+ * with a model of what it must hold, kept apart from the heap. Each mesh test builds
  * its own core and instance; a core must be generated before an instance of it draws anything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +131,31 @@
     return -1;
 }
 
+// What a heap must hold: the key of each element, recorded by the test itself.
+using HeapModel = std::map<const oxHeapable*, float>;
+
+// Whether the heap holds exactly the model's elements with the model's keys, each element
+// knowing its slot and none smaller than its parent.
+::testing::AssertionResult matchesModel(oxHeap* heap, const HeapModel& model)
+{
+    if (size_t(heap->getCount()) != model.size())
+        return ::testing::AssertionFailure() << heap->getCount() << " elements, expected " << model.size();
+    for (int s = 1; s <= heap->getCount(); ++s) {
+        auto* e = heap->get(unsigned(s));
+        const auto entry = model.find(e);
+        if (entry == model.end())
+            return ::testing::AssertionFailure() << "slot " << s << " holds no element of the model";
+        if (e->getHeapPosition() != unsigned(s))
+            return ::testing::AssertionFailure() << "slot " << s << " reports " << e->getHeapPosition();
+        if (e->getHeapKey() != entry->second)
+            return ::testing::AssertionFailure()
+                   << "slot " << s << " has key " << e->getHeapKey() << ", expected " << entry->second;
+        if (s > 1 && e->getHeapKey() < heap->get(unsigned(s / 2))->getHeapKey())
+            return ::testing::AssertionFailure() << "slot " << s << " is smaller than its parent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MrmTest, HeapSiftsEqualSiblingsLeftAndKeepsEqualKeysInPlace)
 {
     // A min-heap with 1-based slots: the top is slot 1 and slot k has children 2k and 2k+1.
@@ -177,6 +204,21 @@
     EXPECT_TRUE(h3->update(e1, 4));
     EXPECT_EQ(h3->top(), e1.get());
 
+    // A raised key leaves the top and a lowered one reaches it; the heap keeps the new keys.
+    EXPECT_TRUE(h3->update(e1, 9));
+    EXPECT_NE(h3->top(), e1.get());
+    EXPECT_TRUE(matchesModel(h3, {{e1.get(), 9.0f}, {e2.get(), 4.0f}, {e3.get(), 4.0f}}));
+    EXPECT_TRUE(h3->update(e3, 1));
+    EXPECT_EQ(h3->top(), e3.get());
+    EXPECT_TRUE(matchesModel(h3, {{e1.get(), 9.0f}, {e2.get(), 4.0f}, {e3.get(), 1.0f}}));
+    // Removing an element takes out that one alone; removing it again changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        h3->remove(e3);
+        EXPECT_EQ(e3->getHeapPosition(), 0u);
+        EXPECT_TRUE(matchesModel(h3, {{e1.get(), 9.0f}, {e2.get(), 4.0f}})) << pass;
+    }
+    EXPECT_EQ(h3->top(), e2.get());
+
     EXPECT_FALSE(heap->insert(b, 2)) << "an element sits in one heap once";
     EXPECT_FALSE(h2->update(a, 0)) << "not in that heap";
 }
@@ -187,21 +229,33 @@
     std::mt19937 rng(7);
     oxSmartPointer<oxHeap> heap = oxHeap::_instantiateRef();
     std::vector<oxSmartPointer<oxHeapable>> all;
+    HeapModel model;
     for (int i = 0; i < 300; ++i) {
         all.push_back(oxHeapable::_instantiateRef());
-        heap->insert(all.back(), float(rng() % 50));
-    }
+        const float key = float(rng() % 50);
+        ASSERT_TRUE(heap->insert(all.back(), key)) << i;
+        model[all.back().get()] = key;
+    }
+    ASSERT_TRUE(matchesModel(heap, model));
     for (int i = 0; i < 200; ++i) {
         oxHeapable* e = all[rng() % all.size()];
-        // Every third step removes an element. The others update it, and an update returning false
-        // means it was in no heap, so it is inserted again.
-        if (i % 3 == 0)
+        const bool held = model.count(e) != 0;
+        // Every third step removes an element, which may have gone already. The others update it;
+        // that must fail for an element the heap lacks, which is then inserted again.
+        if (i % 3 == 0) {
             heap->remove(e);
-        else if (!heap->update(e, float(rng() % 50)))
-            heap->insert(e, float(rng() % 50));
-        // After each change, each occupied slot's element must report that very slot.
-        for (int s = 1; s <= heap->getCount(); ++s)
-            ASSERT_EQ(heap->get(unsigned(s))->getHeapPosition(), unsigned(s));
+            model.erase(e);
+            EXPECT_EQ(e->getHeapPosition(), 0u) << i;
+        } else {
+            float key = float(rng() % 50);
+            ASSERT_EQ(heap->update(e, key), held) << i;
+            if (!held) {
+                key = float(rng() % 50);
+                ASSERT_TRUE(heap->insert(e, key)) << i;
+            }
+            model[e] = key;
+        }
+        ASSERT_TRUE(matchesModel(heap, model)) << "after step " << i;
     }
     // Below every key, since all keys are at least 0.
     float last = -1;
@@ -209,7 +263,12 @@
         oxSmartPointer<oxHeapable> e = heap->pop();
         EXPECT_GE(e->getHeapKey(), last);
         last = e->getHeapKey();
-    }
+        // Each element comes out once, and the rest stay as they were.
+        EXPECT_EQ(e->getHeapPosition(), 0u);
+        ASSERT_EQ(model.erase(e.get()), 1u);
+        ASSERT_TRUE(matchesModel(heap, model));
+    }
+    EXPECT_TRUE(model.empty()) << "an element was never popped";
 }
 
 TEST_F(MrmTest, EveryCountBetweenTheMinimumAndTheFullCountDrawsAValidMesh)
